The field voting tests leave several promises of the voting system unchecked. Nothing verifies that a recommendation moves the current field and stamps the time, or that a refused evaluation leaves no trace. Releasing a key without votes is said to change nothing, yet nothing is asserted afterwards. The first-listed rule on equal scores, the order and one-time delivery of traces, energy decay over split updates, and the field for each major root also need cases. Please cover these, so that a regression in when or why the field changes shows up here. Existing checks must stay as strict as they are.

The field voting system makes one decision that matters, which is whether to change the field and to which one. The present cases mostly check the return value of `_evaluate_field_change`. That call also has side effects: the header says that `current_active_field` becomes the current field first, and that a recommendation moves the current field and stamps the change. A regression in those effects could leave the return value right and still break the next evaluation.

The clearest gap is in the release test. It ends with `voting.note_off(99)` and a comment that a key without votes changes nothing, but no check follows that call. Any damage done there would pass, as long as it did not crash. I want the comment backed by a comparison of the state before and after the call.

For that comparison I take the scores of all twelve fields before `note_off(99)` and compare the arrays afterwards. Exact equality is reasonable because the fake clock does not move between the two readings, so no time passes in which energy could decay or a vote could grow longer. I also check that RF1 still lists one vote and that its historical support is still `value * 0.1`, because a compensating error inside the total score could otherwise hide.

In the D major test, RF3 is recommended against RF1, and 0.29 s later the same question gives `std::nullopt`. Under the present lines, an implementation that returned RF3 without moving its current field would pass that first check. The new lines read `current_field()` and expect RF3, and they expect `last_field_change_time()` to equal the clock at that moment. After the refusal they expect the current field to be RF1, since the caller passed RF1, and the stamp to be the same as before. If the refused call renewed the stamp, repeated questions could postpone a change indefinitely.

The major triad and the restricted list of C fields are the two other refusals that I tighten. For the triad, no trace may be waiting and the last change must lie before the current clock time. I do not pin the initial stamp to a particular number there, because the case is about the refusal and not about the start value. For the C fields, the current field must be RF1 and no trace may be waiting before the A fields are tried. The successful call with the A fields then has to move the current field to RF3 and stamp the clock time.

Equal scores need some care. The header says that the candidate listed first wins, but a field that has been current for a while gathers inertia, and that would break the tie. So I let RF9 take the field first and then give RF4 and RF6 identical votes. Neither of the two is ever current before the question is asked, so neither has an advantage.

The numbers work out as follows. One vote from key 60 at velocity 80 is worth about 0.31496, so six such keys give RF9 about 1.8898, which exceeds the change threshold of 1.5 when there is no current field. The next six keys give RF4 and RF6 about as much, which does not beat RF9 by that margin. One second later the question is put against RF1, which has no votes, so both RF4 and RF6 qualify. The expected answer is `listed[0]`: RF4 for the list {RF4, RF6} and RF6 for the list {RF6, RF4}.

Both orders have to be tried. With one order only, a rule such as "the lower field number wins" or "the higher one wins" could pass by luck. Each pass uses a new `GrovenFieldVotingSystem`, because the first recommendation would otherwise leave RF4 current and influence the second answer. The clock may keep running between the passes, since only the time that passes inside each one matters.

Traces get a case of their own, since the header promises them oldest first and only since the last call. RF9 takes over from no field through the key events, and RF6 is then recommended against RF1. Two traces must be waiting, the first naming RF9 as its target and the second beginning with `FELTRØYSTING: RF1 -> RF6`. For the first trace I check only the target, because how the absence of an old field is spelled is a matter of wording that this case should not fix. A further call must return nothing, and the D major test now checks the same after its first trace is taken.

Decay over time deserves a check that splits the time. If key 60 is held and the energies are updated after 4 s, again at once, and after 6 s more, RF1 and RF9 should each hold 0.31496 minus ten times the decay rate of 0.02, which is about 0.11496. An implementation that forgot to stamp an update would subtract the first 4 s again on each later call and land well below that. I stop at 10 s on purpose, so that the energy stays above zero and the case tests the rate alone.

`primary_field_for_root` is a small public function with a simple contract: C gives RF1, G gives RF2, and so on along the circle of fifths. Walking twelve fifths from C visits every pitch class once, so `fifths * 7 % 12` against `ALL_PITCH_FIELDS` covers the whole table. For example, two fifths give root 2 and RF3, and eleven fifths give root 5 and RF12. The failure message carries the root, because a bare field mismatch inside a loop would say little.

I considered writing the new cases with real chords through `key_down`, as the existing ones do. That would tie them to the wiring of pitch classes to fields, and an exact tie would be hard to arrange and hard to read. Calling `note_on` with explicit fields keeps each case about voting alone. A small fixture helper for six neighbouring keys is enough, and it takes the system as a parameter so that the tie case can use its own instance.

The first line of a trace is now needed in more than one test, so the `substr` expression in the D major test becomes a fixture helper, and the comparison with `FELTRØYSTING: RF1 -> RF3` stays the same. The file also calls `std::count` while the only headers included next to its own are those of gtest and Groven. Since the helpers use standard algorithms, arrays, spans and strings as well, I include those standard headers directly.

All existing assertions keep their expected values and tolerances. The new ones rest on the header's stated contract and on amounts that the present tests already establish. What they should pin down is the state after each decision: the current field, the time stamp, the waiting traces, and the scores when nothing was supposed to happen. Building the test target and running it against the present implementation is still to be done, and the exact comparison of the score arrays is the check that I would look at first.

@@ -1,6 +1,12 @@
 #include "groven/field_voting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "groven/fake_clock.h"
 #include "groven/field_relay_system.h"
@@ -20,11 +26,35 @@
     const auto fields = r_group_fields(note % 12);
     voting.note_on(note, 80, fields);
   }
+  // Six neighbouring keys voting for the same fields: 6 * VOTE for each of
+  // them, more than a change from an empty field needs.
+  static void six_keys_down(GrovenFieldVotingSystem& system, int lowest,
+                            std::span<const PitchField> fields) {
+    for (int note = lowest; note < lowest + 6; ++note) system.note_on(note, 80, fields);
+  }
   double score(PitchField f) const { return voting._get_total_field_score(f); }
+  std::array<double, 12> scores() const {
+    std::array<double, 12> all{};
+    std::transform(ALL_PITCH_FIELDS.begin(), ALL_PITCH_FIELDS.end(), all.begin(),
+                   [this](PitchField f) { return score(f); });
+    return all;
+  }
+  // The first line of a trace.
+  static std::string headline(const std::string& trace) {
+    return trace.substr(0, trace.find('\n'));
+  }
 
   FakeClock clock;
   GrovenFieldVotingSystem voting{clock.function()};
 };
+
+TEST(PrimaryField, FollowsTheCircleOfFifthsFromC) {
+  for (int fifths = 0; fifths < 12; ++fifths) {
+    const int root = fifths * 7 % 12;
+    EXPECT_EQ(primary_field_for_root(root), ALL_PITCH_FIELDS[static_cast<std::size_t>(fifths)])
+        << "root " << root;
+  }
+}
 
 TEST_F(FieldVoting, VoteStrengthFollowsBassAndContext) {
   EXPECT_NEAR(voting._calculate_vote_strength(60, 80, RF1), 0.31496, 1e-5);
@@ -54,6 +84,8 @@
   clock.advance(1.0);
   EXPECT_EQ(voting._evaluate_field_change(std::nullopt, RF1), std::nullopt);
   EXPECT_EQ(voting.current_field(), RF1);
+  EXPECT_LT(voting.last_field_change_time(), clock.now());  // no change stamped
+  EXPECT_TRUE(voting.take_traces().empty());
 }
 
 TEST_F(FieldVoting, ReleaseTakesUpToThreeTimesTheVoteAndLeavesHistory) {
@@ -73,7 +105,11 @@
   // C has sounded 0.4 s: 0.1 of its strength per second counts too.
   EXPECT_NEAR(score(RF1), voting.energy(RF1).total_energy + 0.2 * value * 0.1 + VOTE * 0.4 * 0.1,
               1e-9);
+  const auto before = scores();
   voting.note_off(99);  // a key without votes changes nothing
+  EXPECT_EQ(scores(), before);
+  EXPECT_EQ(voting.energy(RF1).active_votes.size(), 1u);
+  EXPECT_NEAR(voting.energy(RF1).historical_support, value * 0.1, 1e-12);
 }
 
 TEST_F(FieldVoting, AKeyStruckAgainWithoutAReleaseKeepsOneListedVotePerField) {
@@ -88,6 +124,19 @@
   voting.note_off(60);
   EXPECT_TRUE(voting.energy(RF1).active_votes.empty());
   EXPECT_TRUE(voting.energy(RF9).active_votes.empty());
+}
+
+TEST_F(FieldVoting, EnergyDecaysByTheTimePassedHoweverItIsSplit) {
+  key_down(60);
+  for (double seconds : {4.0, 0.0, 6.0}) {
+    clock.advance(seconds);
+    voting._update_field_energies();
+  }
+  const double left = VOTE - 10.0 * GrovenFieldVotingSystem::ENERGY_DECAY_RATE;
+  for (PitchField f : {RF1, RF9}) {
+    EXPECT_NEAR(voting.energy(f).total_energy, left, 1e-9);
+    EXPECT_EQ(voting.energy(f).active_votes.size(), 1u);  // the key is still down
+  }
 }
 
 TEST_F(FieldVoting, InertiaBuildsForTheCurrentFieldAndDecaysForOthers) {
@@ -117,16 +166,23 @@
   // The key events' own evaluations took RF3 over from no current field.
   EXPECT_EQ(voting.current_field(), RF3);
   EXPECT_EQ(voting.take_traces().size(), 1u);
+  EXPECT_TRUE(voting.take_traces().empty());  // handed out once
 
   // Asked against RF1, RF3 is recommended; asked again within 0.3 s, nothing.
   clock.advance(0.3);
   EXPECT_EQ(voting._evaluate_field_change(std::nullopt, RF1), RF3);
+  EXPECT_EQ(voting.current_field(), RF3);
+  const double changed_at = voting.last_field_change_time();
+  EXPECT_DOUBLE_EQ(changed_at, clock.now());
   clock.advance(0.29);
   EXPECT_EQ(voting._evaluate_field_change(std::nullopt, RF1), std::nullopt);
+  // The refusal keeps the caller's field and does not renew the stamp.
+  EXPECT_EQ(voting.current_field(), RF1);
+  EXPECT_DOUBLE_EQ(voting.last_field_change_time(), changed_at);
 
   const auto traces = voting.take_traces();
   ASSERT_EQ(traces.size(), 1u);
-  EXPECT_EQ(traces[0].substr(0, traces[0].find('\n')), "FELTRØYSTING: RF1 -> RF3");
+  EXPECT_EQ(headline(traces[0]), "FELTRØYSTING: RF1 -> RF3");
   EXPECT_NE(traces[0].find("(Full automatikk - 12 felt)"), std::string::npos);
   EXPECT_EQ(std::count(traces[0].begin(), traces[0].end(), '\n'), 2);
 }
@@ -138,9 +194,44 @@
   voting.take_traces();
   const std::array<PitchField, 3> c_fields{RF1, RF12, RF2};
   EXPECT_EQ(voting._evaluate_field_change(c_fields, RF1), std::nullopt);
+  EXPECT_EQ(voting.current_field(), RF1);
+  EXPECT_TRUE(voting.take_traces().empty());
   const std::array<PitchField, 3> a_fields{RF4, RF3, RF5};
   EXPECT_EQ(voting._evaluate_field_change(a_fields, RF4), RF3);
+  EXPECT_EQ(voting.current_field(), RF3);
+  EXPECT_DOUBLE_EQ(voting.last_field_change_time(), clock.now());
   EXPECT_NE(voting.take_traces()[0].find("Felt: RF4, RF3, RF5"), std::string::npos);
+}
+
+TEST_F(FieldVoting, OnEqualScoresTheFieldListedFirstWins) {
+  const std::array<PitchField, 1> rf9{RF9};
+  const std::array<PitchField, 2> rf4_first{RF4, RF6};
+  const std::array<PitchField, 2> rf6_first{RF6, RF4};
+  for (const auto& listed : {rf4_first, rf6_first}) {
+    GrovenFieldVotingSystem fresh{clock.function()};
+    // RF9 takes the field first, so neither RF4 nor RF6 gathers inertia.
+    six_keys_down(fresh, 60, rf9);
+    six_keys_down(fresh, 66, rf4_first);
+    EXPECT_EQ(fresh.current_field(), RF9);
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(fresh._get_total_field_score(RF4), fresh._get_total_field_score(RF6));
+    EXPECT_EQ(fresh._evaluate_field_change(listed, RF1), listed[0]);
+  }
+}
+
+TEST_F(FieldVoting, TracesWaitOldestFirstUntilTheyAreTaken) {
+  const std::array<PitchField, 1> rf9{RF9};
+  const std::array<PitchField, 1> rf6{RF6};
+  six_keys_down(voting, 60, rf9);  // takes over from no current field
+  six_keys_down(voting, 66, rf6);
+  clock.advance(1.0);
+  EXPECT_EQ(voting._evaluate_field_change(rf6, RF1), RF6);
+
+  const auto traces = voting.take_traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_NE(headline(traces[0]).find("-> RF9"), std::string::npos);
+  EXPECT_EQ(headline(traces[1]), "FELTRØYSTING: RF1 -> RF6");
+  EXPECT_TRUE(voting.take_traces().empty());
 }
 
 }  // namespace
